In the technical reports a generator's efficiency or COP is printed beside its minimum, and the two can round to the same text while the verdict next to them says "Negativa": a COP of 3.196 against 3.2 reads as 3.20 and 3.20, not passed. The Piemonte heating index and heat-pump figures (the "Pm" placeholders) are also rounded without regard to their limits. Where a value and its limit differ but would read alike, the report should show enough decimals, within reason, to tell them apart. Verdicts, "n.d.", "--" and "-" must stay as they are.

The verdicts in this code compare figures as stored, while the texts beside them are rounded one at a time. VerificaGeneratore tests the declared efficiency against the minimum with >= on the raw doubles, and GE.VerCop does the same through Giudica with Senso::Minimo. The printing answers know nothing of that comparison. Each formats its own field with a fixed kind or picture, so two different numbers can come out as the same text next to a "Negativa".

The COP shows it most plainly. Take NL_PCalCop 3.196 and NL_PCalCopLim 3.2. Today both go through Nd with the picture "0.00", so the report prints 3.20 and 3.20, with the decimal separator the user has set. GE.VerCop compares 3.196 with 3.2 and gives "Negativa". Nobody reading the document can see why, and it looks like an error of the program.

The efficiencies at 100 and 30 per cent load have the same shape. GE.Valore_Costrut_100 and GE.Valore_Minimo_100 share one answer that formats whichever field was asked as Figura::Rendimento, and the 30 per cent pair does likewise. A declared value just below its minimum by less than the last decimal printed can read as equal to it, and GE.Ver100 or GE.Ver30 still fails it.

The Piemonte pairs complete the set. RE.FEP_CalcPm and RE.FEP_LimPm format EPRisc and EPLim independently. RE.EtaU_CalcPm and RE.EtaU_LimPm each use "0.0#", so a COP of 3.996 against a limit of 4 prints 4.0 twice. Their verdicts are probably given by the Piemonte answers, since the general RE.EtaU_Ver is empty, but the figures are a value and its limit all the same.

The program already has a rule for this: Affiancata takes the value, the limit and a Figura, and returns either text with the digits that tell the two apart. The national report uses it for the global efficiency. I use it wherever a Figura already describes the figure, which means the generator efficiencies and the Piemonte index. The generator pair keeps Figura::Rendimento for both texts, and the index pair keeps Figura::Indice for the value and Figura::LimiteIndice for the limit.

The COPs are different, because they are printed by a picture and not by a Figura. Giving them a kind such as Rendimento would risk changing their ordinary decimals, which I do not want. So I add a small local function, TestoDistinto, that starts from the picture in use. It returns that text whenever the two figures are equal, the other one is missing, or the texts already differ. Otherwise it adds one decimal at a time until they differ.

That function stops after four added decimals. With "0.00" this means six decimals, so 3.19999 against 3.2 separates at the fifth decimal, while 3.1999999 against 3.2 still reads alike at the sixth and falls back to 3.20. A difference that small is noise in the input, and a long run of zeros in a report table would help nobody. The function treats its two figures symmetrically, so the value and the limit stop at the same number of decimals, or both fall back.

The "0.0#" picture needs care, since appending a zero after the optional digit would make a malformed picture. TestoDistinto therefore turns '#' into '0' before it extends the picture, and the first wider attempt is "0.000". For 3.996 and 4 the report now prints 3.996 and 4.000 in place of 4.0 and 4.0. For the earlier generator the pair becomes 3.196 and 3.200, and "Negativa" makes sense.

I want the printed pair and the judged pair to come from one place, or they could drift apart later. RendimentoGeneratore reads the two efficiency fields for both VerificaGeneratore and the text, and CopGeneratore does so for the three COP answers. The comparisons themselves do not move: >= on the stored efficiencies, and Senso::Minimo on the COPs that Positivo lets through.

The heat pump with NL_PCalTipo 5 has no prescribed minimum, and its limit and verdict print "-". Its row may still hold a number in NL_PCalCopLim. CopGeneratore treats the limit as missing for that type, so a leftover minimum cannot add decimals to the COP. The two answers that return "-" keep doing so before they look at the pair.

For the Piemonte heat pump each answer now needs the other's number, so I lift the two readings into CopPompaImpianto and LimitePompaImpianto, which return an optional. The logic is carried over as it stands: the plant row's pump with cope or copt chosen by elettrChimica, and the first five characters of the ComboItem description read as a number. The gate on check "2" stays first in both answers and still gives an empty text.

There is a cost to this: RE.EtaU_CalcPm now also reads the limit, which means a query on the configuration database and the class from TipoPompaCalore. I do it only when the pump has a COP, so a plant without a pump prints "n.d." without touching either. In the other direction RE.EtaU_LimPm consults the computed job only once a limit is known. These are a few reads per document, and I see no reason to cache them.

Missing inputs keep their texts. A missing COP or limit is "n.d." in TestoDistinto, and a figure whose counterpart is missing prints with its usual picture. Generators of type "3" still print "--" at full load, as do types "2" and "3" at 30 per cent. For the Figura pairs I rely on Affiancata to print "n.d." for a missing figure and its usual decimals where the texts already differ; its use in the national report suggests it does, but that deserves a test.

Tests should pin the COP pair 3.196 and 3.2 with its "Negativa", an equal pair of 3.2 and 3.2 that stays at two decimals and passes, and a clearly different pair whose texts do not change. A type 5 pump with COP 3.196 and a stored minimum of 3.2 should print 3.20 and "-". For Piemonte, 3.996 against 4 covers the "0.0#" case. For the efficiencies and the index it is enough to check that two different figures too close for the usual decimals give two different texts.

@@ -21,6 +21,8 @@
 #include "verify/RigheRegionali.h"
 #include "verify/VerificheNazionali.h"
 
+#include <QByteArray>
+
 namespace bv::rt {
 
 long Risolutore::RigaImpianto() const { return metodo::RigaImpianto(IdZona(), !D.ImpiantoCentralizzato); }
@@ -95,33 +97,105 @@
     return tipo.isEmpty() ? QStringLiteral(" ") : tipo.left(1);
 }
 
+// A figure and the limit its check compares it with, each missing when not known.
+struct FiguraConLimite {
+    std::optional<double> valore, limite;
+};
+
+// The efficiency of a generator row and its minimum, by their fields.
+FiguraConLimite RendimentoGeneratore(Risolutore& x, const char* costruttore, const char* minimo) {
+    return {Risolutore::NumeroNoto(x.St.RsTabella, QString::fromLatin1(costruttore)),
+            Risolutore::NumeroNoto(x.St.RsTabella, QString::fromLatin1(minimo))};
+}
+
 // A generator value not entered prints "n.d." and leaves its check not verifiable.
 QString VerificaGeneratore(Risolutore& x, const char* costruttore, const char* minimo) {
-    const auto c = Risolutore::NumeroNoto(x.St.RsTabella, QString::fromLatin1(costruttore));
-    const auto soglia = Risolutore::NumeroNoto(x.St.RsTabella, QString::fromLatin1(minimo));
-    return c && soglia ? PosNeg(*c >= *soglia) : NonVerificabile();
+    const FiguraConLimite r = RendimentoGeneratore(x, costruttore, minimo);
+    return r.valore && r.limite ? PosNeg(*r.valore >= *r.limite) : NonVerificabile();
+}
+
+// The efficiency, or its minimum (limite), with the digits that tell the two apart: the
+// verdict beside them compares the values as stored.
+QString TestoRendimento(Risolutore& x, const char* costruttore, const char* minimo, bool limite) {
+    const FiguraConLimite r = RendimentoGeneratore(x, costruttore, minimo);
+    return Affiancata(r.valore, r.limite, Figura::Rendimento, limite);
+}
+
+// The same for a figure printed by a picture (a COP): valore in the picture given; when altro,
+// the figure it is compared with, is another number that reads alike there, with the first
+// added decimal (four at most) that tells them apart.
+QString TestoDistinto(const std::optional<double>& valore, const std::optional<double>& altro, const char* formato) {
+    if (!valore) return NonDisponibile();
+    const QString testo = Fmt(*valore, formato);
+    if (!altro || *altro == *valore || Fmt(*altro, formato) != testo) return testo;
+    QByteArray esteso(formato);
+    esteso.replace('#', '0');
+    for (int aggiunte = 0; aggiunte < 4; ++aggiunte) {
+        esteso.append('0');
+        const QString piuCifre = Fmt(*valore, esteso.constData());
+        if (piuCifre != Fmt(*altro, esteso.constData())) return piuCifre;
+    }
+    return testo;
 }
 
 // The brine-to-air heat pump (type index 5) has no prescribed minimum.
 bool PompaSenzaMinimo(Risolutore& x) { return Risolutore::Numero(x.St.RsTabella, QStringLiteral("NL_PCalTipo")) == 5; }
+
+// The COP of a generator row and its minimum, missing where none is prescribed.
+FiguraConLimite CopGeneratore(Risolutore& x) {
+    return {Positivo(x.St.RsTabella.Valore(QStringLiteral("NL_PCalCop"))),
+            PompaSenzaMinimo(x) ? std::nullopt : Positivo(x.St.RsTabella.Valore(QStringLiteral("NL_PCalCopLim")))};
+}
+
+// The seasonal COP of the heat pump of the zone's plant row; missing without a heat pump.
+std::optional<double> CopPompaImpianto(Risolutore& x) {
+    const risultati::LavoroCalcolato& c = x.Calcolato();
+    const auto pompa = c.pompeCalore.find(x.RigaImpianto());
+    if (pompa == c.pompeCalore.end()) return std::nullopt;
+    const risultati::GeneratoreLetto& p = pompa->second;
+    return p.elettrChimica.value_or(0) != 0 ? p.cope : p.copt;
+}
+
+// Its limit, the number that opens the description of its class; missing without one.
+std::optional<double> LimitePompaImpianto(Risolutore& x) {
+    const int classePompa = TipoPompaCalore(x.RigaImpianto(), x.St.RsZona.Valore(QStringLiteral("NL_LimitePrest")), x.Job());
+    const QString d = db::NonNullo(db::LeggiValore(x.S.App.Config,
+                                                   db::Istruzione(QStringLiteral("SELECT Descrizione FROM ComboItem WHERE "
+                                                                                 "Tipo='PM_Pcal' AND Codice=?"),
+                                                                  {QString::number(classePompa)})),
+                                   false)
+                          .toString();
+    if (d.isEmpty()) return std::nullopt;
+    const double limite = LeggiNumeroDigitato(d.left(5)).valore;
+    return limite;
+}
 
 } // namespace
 
 void RegoleEnergia(TabellaRegole& t) {
     // Generators.
     t.Aggiungi({"GE.Progr"}, [](Risolutore& x) { return QString::number(x.St.NumeroRiga > 0 ? x.St.NumeroRiga : x.St.RigaCorrente); });
-    t.Aggiungi({"GE.Valore_Costrut_100", "GE.Valore_Minimo_100"}, [](Risolutore& x) {
-        return TipoGeneratore(x) == QLatin1String("3") ? QStringLiteral("--")
-                                                       : Nd(Risolutore::NumeroNoto(x.St.RsTabella, x.Campo), Figura::Rendimento);
+    t.Aggiungi({"GE.Valore_Costrut_100"}, [](Risolutore& x) {
+        if (TipoGeneratore(x) == QLatin1String("3")) return QStringLiteral("--");
+        return TestoRendimento(x, "Valore_Costrut_100", "Valore_Minimo_100", false);
+    });
+    t.Aggiungi({"GE.Valore_Minimo_100"}, [](Risolutore& x) {
+        if (TipoGeneratore(x) == QLatin1String("3")) return QStringLiteral("--");
+        return TestoRendimento(x, "Valore_Costrut_100", "Valore_Minimo_100", true);
     });
     t.Aggiungi({"GE.Ver100"}, [](Risolutore& x) {
         if (TipoGeneratore(x) == QLatin1String("3")) return QStringLiteral("--");
         return VerificaGeneratore(x, "Valore_Costrut_100", "Valore_Minimo_100");
     });
-    t.Aggiungi({"GE.Valore_Costrut_30", "GE.Valore_Minimo_30"}, [](Risolutore& x) {
+    t.Aggiungi({"GE.Valore_Costrut_30"}, [](Risolutore& x) {
         const QString k = TipoGeneratore(x);
-        return k == QLatin1String("2") || k == QLatin1String("3") ? QStringLiteral("--")
-                                                                  : Nd(Risolutore::NumeroNoto(x.St.RsTabella, x.Campo), Figura::Rendimento);
+        if (k == QLatin1String("2") || k == QLatin1String("3")) return QStringLiteral("--");
+        return TestoRendimento(x, "Valore_Costrut_30", "Valore_Minimo_30", false);
+    });
+    t.Aggiungi({"GE.Valore_Minimo_30"}, [](Risolutore& x) {
+        const QString k = TipoGeneratore(x);
+        if (k == QLatin1String("2") || k == QLatin1String("3")) return QStringLiteral("--");
+        return TestoRendimento(x, "Valore_Costrut_30", "Valore_Minimo_30", true);
     });
     t.Aggiungi({"GE.Ver30"}, [](Risolutore& x) {
         const QString k = TipoGeneratore(x);
@@ -147,24 +221,32 @@
                    if (!v || Risolutore::RegionaliGeneratoreVuoti(x.St.RsTabella)) return NonDisponibile();
                    return Fmt(*v, "0.0");
                });
-    t.Aggiungi({"GE.NL_PCalCop"},
-               [](Risolutore& x) { return Nd(Positivo(x.St.RsTabella.Valore(QStringLiteral("NL_PCalCop"))), "0.00"); });
+    t.Aggiungi({"GE.NL_PCalCop"}, [](Risolutore& x) {
+        const FiguraConLimite c = CopGeneratore(x);
+        return TestoDistinto(c.valore, c.limite, "0.00");
+    });
     t.Aggiungi({"GE.NL_PCalCopLim"}, [](Risolutore& x) {
         if (PompaSenzaMinimo(x)) return QStringLiteral("-");
-        return Nd(Positivo(x.St.RsTabella.Valore(QStringLiteral("NL_PCalCopLim"))), "0.00");
+        const FiguraConLimite c = CopGeneratore(x);
+        return TestoDistinto(c.limite, c.valore, "0.00");
     });
     t.Aggiungi({"GE.VerCop"}, [](Risolutore& x) {
         if (PompaSenzaMinimo(x)) return QStringLiteral("-");
-        return TestoEsito(Giudica(Senso::Minimo, Positivo(x.St.RsTabella.Valore(QStringLiteral("NL_PCalCop"))),
-                                  Positivo(x.St.RsTabella.Valore(QStringLiteral("NL_PCalCopLim")))));
+        const FiguraConLimite c = CopGeneratore(x);
+        return TestoEsito(Giudica(Senso::Minimo, c.valore, c.limite));
     });
 
     // ---- Results ----
     t.Aggiungi({"RE.FEP_Calc"}, [](Risolutore& x) { return Nd(x.VN(x.V.EPRisc), Figura::Indice); });
     // The heating limit and its check: each region its own.
     t.Aggiungi({"RE.FEP_Lim", "RE.FEP_Ver"}, [](Risolutore&) { return QString(); });
-    t.Aggiungi({"RE.FEP_CalcPm"}, [](Risolutore& x) { return Nd(x.VN(x.V.EPRisc), Figura::Indice); });
-    t.Aggiungi({"RE.FEP_LimPm"}, [](Risolutore& x) { return Nd(x.VN(x.V.EPLim), Figura::LimiteIndice); });
+    // The index and its limit beside each other, with the digits that tell them apart.
+    t.Aggiungi({"RE.FEP_CalcPm"}, [](Risolutore& x) {
+        return Affiancata(x.VN(x.V.EPRisc), x.VN(x.V.EPLim), Figura::Indice, false);
+    });
+    t.Aggiungi({"RE.FEP_LimPm"}, [](Risolutore& x) {
+        return Affiancata(x.VN(x.V.EPRisc), x.VN(x.V.EPLim), Figura::LimiteIndice, true);
+    });
     // The certificate's indices and class: the energy figures of the zone being written.
     t.Aggiungi({"RE.EpRisc"}, [](Risolutore& x) { return Nd(x.Energia().EPi, Figura::Indice); });
     t.Aggiungi({"RE.EpAcs"}, [](Risolutore& x) { return Nd(x.Energia().EPacs, Figura::Indice); });
@@ -205,25 +287,19 @@
     t.Aggiungi({"RE.ETAGS_LIMITE", "RE.GlobaleVer", "RE.UtileC", "RE.UtileA", "RE.Perc"}, [](Risolutore&) { return QString(); });
     t.Aggiungi({"RE.EtaU_Lim", "RE.EtaU_Calc"}, [](Risolutore&) { return NonDisponibile(); });
     t.Aggiungi({"RE.EtaU_Ver"}, [](Risolutore&) { return QString(); });
+    // The heat pump's COP and its limit beside each other; the other figure is read only when
+    // there is one to print.
     t.Aggiungi({"RE.EtaU_LimPm"}, [](Risolutore& x) {
         if (!x.S.VerificaRichiesta(QStringLiteral("2"))) return QString();
-        const int classePompa = TipoPompaCalore(x.RigaImpianto(), x.St.RsZona.Valore(QStringLiteral("NL_LimitePrest")), x.Job());
-        const QString d = db::NonNullo(db::LeggiValore(x.S.App.Config,
-                                                       db::Istruzione(QStringLiteral("SELECT Descrizione FROM ComboItem WHERE "
-                                                                                     "Tipo='PM_Pcal' AND Codice=?"),
-                                                                      {QString::number(classePompa)})),
-                                       false)
-                              .toString();
-        if (d.isEmpty()) return NonDisponibile();
-        return Fmt(LeggiNumeroDigitato(d.left(5)).valore, "0.0#");
+        const std::optional<double> limite = LimitePompaImpianto(x);
+        if (!limite) return NonDisponibile();
+        return TestoDistinto(limite, CopPompaImpianto(x), "0.0#");
     });
     t.Aggiungi({"RE.EtaU_CalcPm"}, [](Risolutore& x) {
         if (!x.S.VerificaRichiesta(QStringLiteral("2"))) return QString();
-        const risultati::LavoroCalcolato& c = x.Calcolato();
-        const auto pompa = c.pompeCalore.find(x.RigaImpianto());
-        if (pompa == c.pompeCalore.end()) return Nd(std::nullopt, "0.0#");
-        const risultati::GeneratoreLetto& p = pompa->second;
-        return Nd(p.elettrChimica.value_or(0) != 0 ? p.cope : p.copt, "0.0#");
+        const std::optional<double> cop = CopPompaImpianto(x);
+        if (!cop) return NonDisponibile();
+        return TestoDistinto(cop, LimitePompaImpianto(x), "0.0#");
     });
     t.Aggiungi({"RE.ETAPS_CCR", "RE.ETAC_MED_CCR", "RE.ETA_D", "RE.ETA_E", "RE.ETAGS_CCR"}, [](Risolutore& x) {
         // The decimals of the results page (page 7).
